The chart's bounds are recounted over every drawn point far more often than necessary. When a cell is recorded again and its old point lay on a bound, the next request for the bounds walks the whole set, even if the new point lies on that same bound or beyond it. On a frequency axis, this happens to each repeated reading at the lowest or highest frequency, although its x never moves. Such repeats should leave the bounds current, as should losing a point at an end frequency that other series still show. Bounds, edits and titles must stay the same.

apply() follows one recorded reading, and a cell that is measured again replaces its old point. Both ways of doing that call touchBounds() with the old value: the same-place branch before it overwrites points[p].Value, and removePoint() before it takes the point out. touchBounds() compares the point with the four sides and sets m_boundsStale if any of them matches. From then on widenBounds() returns early, and the next recount goes through every point of every series.

The weakness is that touchBounds() is asked too early and knows too little. It sees that the old point lies on a side, but not that the same cell is about to get a new point, nor where that point goes. So it has to assume that the side is lost. For a cell that disappears from the chart this is a fair assumption, but for a cell that is simply measured again it is often wrong.

A frequency axis shows this most clearly. A point's x is its frequency, and a repeated reading that keeps its group and order keeps that frequency too. A point at the lowest frequency therefore always satisfies p.x() == m_bounds->xMin, and one at the highest always satisfies the xMax comparison. Every repeat in those two columns makes the bounds stale, whatever its y value does.

The controller calls apply() with each update, and the chart view asks the set for its bounds. A recount therefore probably follows soon after each such reading, and its cost grows with the number of points on the chart. The result is correct today; the work behind it is mostly unnecessary.

Take two rows at 100 Hz and 1000 Hz, with values 2e-9 and 1e-9 in the first row and 3e-9 and 4e-9 in the second. The bounds are 100 to 1000 in x and 1e-9 to 4e-9 in y. The first row's 100 Hz cell is recorded again as 2.1e-9. Under the present lines, 100 equals xMin, so m_boundsStale becomes true and all four points are counted again to reach the same four numbers. Under the new lines, the new point also lies at 100, the old y of 2e-9 was on no side, and the flag stays false.

The remedy is to judge the bounds after the series have changed, when both points are known. apply() first works out the old place, if there is one, then either replaces the value or removes and inserts, and only then looks at the bounds. By that time widenBounds() has already taken in the new point. If the new point went past the old one on some side, the old point no longer lies on that side, so the question left is whether the new point sits exactly on each side the old one still touches.

That question goes into a file-local helper, takesOverSides(), which compares the two points side by side with exact equality. Exact equality is right here, because the sides are copies of point coordinates and are never computed from them. Suppose yMax is 4e-9, and the cell that holds it is recorded as 5e-9 at an unchanged x. Today that makes the bounds stale. With the new order yMax becomes 5e-9 first, the old 4e-9 is then on no y side, and nothing needs counting.

A point can also leave without a successor that covers it, for instance when the new value is NaN. On a frequency axis the x side can still be checked cheaply. Points in a series are sorted by frequency, so a point at the lowest drawn frequency is the first of its series, and one at the highest is the last. endsAtFrequency() therefore reads two points per series and tells touchBounds() whether another row still holds that end. In the example above, a NaN at 100 Hz in the first row leaves xMin held by the second row, and the bounds stay current.

I do not try the same for temperature. There x is a measured value, the points are ordered by row, and the extreme may be anywhere in a series, so finding another holder would need the very scan I want to avoid. The same holds for y on either axis. If the holder of yMax drops from 4e-9 to 3.5e-9, the bounds become stale as they do today, and the recount finds whatever is now largest.

One combination remains pessimistic on purpose. If a cell moves to another frequency while its old point was on both an x side and a y side, and the new point covers only the y side, touchBounds() still marks the bounds stale because it is given the old point alone. The outcome is an unneeded recount and never a wrong bound. Passing it more would mean changing its declaration for a rare case, which I do not think is worthwhile.

I also considered keeping bounds per series, so that a recount would touch only one of them. That needs new state in the class and care in every path that adds or drops a series. Better use of the two members that exist already removes the most regular waste, so I prefer it.

The order of operations needs some care. endsAtFrequency() calls first() and last() on each series, so no series may be empty at that moment. removePoint() drops an emptied series, and an inserted series gets its point in the same call, so checking at the end of apply() is safe. When the only point of the set disappears, no series is left to hold its x, the flag is set, and the recount resets m_bounds to nullopt as before. If the flag is already set, nothing clears it on this path.

The old value now comes from the drawn place of the earlier reading instead of from the stored point. The two agree as long as the sample cell has not changed since the set was built, and the class already asks for it to be set before rebuild(). Edits keep their kinds, positions and order: one ReplacePoint for the same place, otherwise the removal followed by the insertion. The widening arithmetic is written twice at present, in widenBounds() and recomputeBounds(), so I move it into growBounds() and let both use it.

A test should compare the followed set with one freshly rebuilt from the same readings after each step, on all four sides. Useful steps are a repeat at an end frequency with y inside the range, a repeat that pushes yMax outwards, one that pulls it inwards, and a NaN at an end frequency with and without another row there. Moving a cell to a different frequency and removing the last point complete the cases. Whether a recount took place cannot be observed through the class, so such tests pin down correctness and not the saving itself.

@@ -4,8 +4,9 @@
  * replays in order. drawnOf() works out a reading's series, its place in that series and its
  * coordinates from the reading alone. So a cell's old point is found again by binary search, over
  * series sorted by Group and points sorted by Order. Alongside the series, the set counts drawn
- * points per axis name and unit for the title. It keeps bounds that grow point by point and are
- * recounted only after a point on a bound leaves.
+ * points per axis name and unit for the title. It keeps bounds that grow point by point. They are
+ * recounted only after a point on a bound leaves and neither the cell's new point nor, on a
+ * frequency axis, another point at the same end frequency is found to hold that bound.
  */
 #include "plot/chart_series.h"
 
@@ -32,6 +33,41 @@
         std::lower_bound(points.cbegin(), points.cend(), order,
                          [](const TSeriesPoint &p, quint64 key) { return p.Order < key; });
     return int(it - points.cbegin());
+}
+
+// Widens the bounds to take in one point. The first point becomes both ends of both axes.
+void growBounds(std::optional<TChartSeriesSet::Bounds> &bounds, const QPointF &p) {
+    if (!bounds) {
+        bounds = TChartSeriesSet::Bounds{p.x(), p.x(), p.y(), p.y()};
+        return;
+    }
+    bounds->xMin = std::min(bounds->xMin, p.x());
+    bounds->xMax = std::max(bounds->xMax, p.x());
+    bounds->yMin = std::min(bounds->yMin, p.y());
+    bounds->yMax = std::max(bounds->yMax, p.y());
+}
+
+// Whether a cell's new point lies on every side of the bounds that its old point lies on. The
+// bounds must already take in the new point: where it went past the old one, the old one is no
+// longer on that side and does not matter there. The comparisons are exact because the sides are
+// copies of point coordinates.
+bool takesOverSides(const TChartSeriesSet::Bounds &bounds, const QPointF &was,
+                    const QPointF &now) {
+    const auto held = [](double side, double before, double after) {
+        return before != side || after == side;
+    };
+    return held(bounds.xMin, was.x(), now.x()) && held(bounds.xMax, was.x(), now.x()) &&
+           held(bounds.yMin, was.y(), now.y()) && held(bounds.yMax, was.y(), now.y());
+}
+
+// Whether some series begins or ends at this frequency. It is for series drawn against frequency,
+// whose points are sorted by it: a point at the lowest or highest frequency of the whole set is
+// then the first or last of its series, so two points per series are enough to look at. No series
+// may be empty.
+bool endsAtFrequency(const QVector<TChartSeries> &series, double hz) {
+    return std::any_of(series.cbegin(), series.cend(), [hz](const TChartSeries &s) {
+        return s.Points.first().Value.x() == hz || s.Points.last().Value.x() == hz;
+    });
 }
 
 QString frequencyName(int32_t hz, QChar separator) {
@@ -145,38 +181,43 @@
     const TPlotReading &now = readings.readings()[update.Current];
     const std::optional<Drawn> drawn = drawnOf(now);
 
-    // A negative Previous means the cell had no earlier reading, so there is no old point to move.
+    // Where the cell's old point is. A negative Previous means the cell had no earlier reading, so
+    // there is no old point to move; an earlier reading that could not be drawn has none either.
+    std::optional<Drawn> was;
     if (update.Previous >= 0) {
         const TPlotReading &before = readings.readings()[update.Previous];
-        if (const std::optional<Drawn> was = drawnOf(before)) {
-            // The old reading's quantity is uncounted first; every path below counts the new one
-            // again if it is drawn.
+        was = drawnOf(before);
+        // The old reading's quantity is uncounted first; both branches below count the new one
+        // again if it is drawn.
+        if (was)
             countQuantity(before, -1);
-            // Same group and same order means the point stays where it is and only its value
-            // changes. For example, against temperature, a cell recorded again at the same
-            // frequency keeps its group (the frequency) and its order (row, column), so it gets
-            // one ReplacePoint edit.
-            if (drawn && drawn->group == was->group && drawn->order == was->order) {
-                const int s = seriesIndex(was->group);
-                QVector<TSeriesPoint> &points = m_series[s].Points;
-                const int p = pointIndex(points, was->order);
-                // Checked against the old value before it is overwritten, so a point that sat on a
-                // bound makes the bounds stale.
-                touchBounds(points[p].Value);
-                points[p].Value = drawn->value;
-                widenBounds(drawn->value);
-                countQuantity(now, 1);
-                edits.append({TSeriesEdit::ReplacePoint, s, p, drawn->value, {}});
-                return edits;
-            }
-            // Otherwise the old point is removed before the new one is inserted, so the edit
-            // positions stay valid when applied in order.
+    }
+
+    if (was && drawn && drawn->group == was->group && drawn->order == was->order) {
+        // Same group and same order means the point stays where it is and only its value changes.
+        // For example, against temperature, a cell recorded again at the same frequency keeps its
+        // group (the frequency) and its order (row, column), so it gets one ReplacePoint edit.
+        const int s = seriesIndex(was->group);
+        QVector<TSeriesPoint> &points = m_series[s].Points;
+        const int p = pointIndex(points, was->order);
+        points[p].Value = drawn->value;
+        widenBounds(drawn->value);
+        countQuantity(now, 1);
+        edits.append({TSeriesEdit::ReplacePoint, s, p, drawn->value, {}});
+    } else {
+        // Otherwise the old point is removed before the new one is inserted, so the edit positions
+        // stay valid when applied in order. A new reading that cannot be drawn leaves only the
+        // removal.
+        if (was)
             removePoint(*was, edits);
-        }
-    }
-    // A new reading that cannot be drawn leaves only the removal.
-    if (drawn)
-        insertPoint(update.Cell, *drawn, now, edits);
+        if (drawn)
+            insertPoint(update.Cell, *drawn, now, edits);
+    }
+
+    // The bounds are judged last, when they have grown with the new point and the series are as
+    // they will stay. An old point whose sides the new one took over costs no recount.
+    if (was && !(drawn && m_bounds && takesOverSides(*m_bounds, was->value, drawn->value)))
+        touchBounds(was->value);
     return edits;
 }
 
@@ -185,7 +226,7 @@
     const int s = seriesIndex(at.group);
     QVector<TSeriesPoint> &points = m_series[s].Points;
     const int p = pointIndex(points, at.order);
-    touchBounds(points[p].Value);
+    // The bounds are left to apply(), which knows whether a new point of the cell follows.
     points.remove(p);
     --m_pointCount;
     edits.append({TSeriesEdit::RemovePoint, s, p, {}, {}});
@@ -257,28 +298,30 @@
         m_quantities.append({name, unit, delta});
 }
 
-// Bounds grow with every point; a point that leaves from a bound makes them
-// stale, and they are counted again only when asked for.
+// Bounds grow with every point; a point that leaves a bound with no other
+// point known to hold it makes them stale, and they are counted again only
+// when asked for.
 void TChartSeriesSet::widenBounds(const QPointF &p) {
     // While stale, widening is pointless, because the next bounds() call counts every point
     // anyway.
     if (m_boundsStale)
         return;
-    if (!m_bounds) {
-        m_bounds = Bounds{p.x(), p.x(), p.y(), p.y()};
+    growBounds(m_bounds, p);
+}
+
+void TChartSeriesSet::touchBounds(const QPointF &p) {
+    // Takes a point that has already left the series. Bounds that are stale stay so.
+    if (!m_bounds || m_boundsStale)
         return;
-    }
-    m_bounds->xMin = std::min(m_bounds->xMin, p.x());
-    m_bounds->xMax = std::max(m_bounds->xMax, p.x());
-    m_bounds->yMin = std::min(m_bounds->yMin, p.y());
-    m_bounds->yMax = std::max(m_bounds->yMax, p.y());
-}
-
-void TChartSeriesSet::touchBounds(const QPointF &p) {
-    // Only a point lying exactly on a bound makes the bounds stale. For y values 1, 3 and 5,
+    // Only a point lying exactly on a bound can make the bounds stale. For y values 1, 3 and 5,
     // removing 3 keeps them; removing 5 marks them stale.
-    if (m_bounds && (p.x() == m_bounds->xMin || p.x() == m_bounds->xMax ||
-                     p.y() == m_bounds->yMin || p.y() == m_bounds->yMax))
+    const bool onX = p.x() == m_bounds->xMin || p.x() == m_bounds->xMax;
+    const bool onY = p.y() == m_bounds->yMin || p.y() == m_bounds->yMax;
+    // Against frequency, the rows share their frequencies, so another series often still holds the
+    // end of the axis. Temperatures are measured and not sorted, so there is no such quick look.
+    const bool xHeld = onX && m_argument == TChartArgument::Frequency &&
+                       endsAtFrequency(m_series, p.x());
+    if (onY || (onX && !xHeld))
         m_boundsStale = true;
 }
 
@@ -287,17 +330,8 @@
     // nullopt.
     m_bounds.reset();
     for (const TChartSeries &series : m_series)
-        for (const TSeriesPoint &point : series.Points) {
-            const QPointF &p = point.Value;
-            if (!m_bounds) {
-                m_bounds = Bounds{p.x(), p.x(), p.y(), p.y()};
-                continue;
-            }
-            m_bounds->xMin = std::min(m_bounds->xMin, p.x());
-            m_bounds->xMax = std::max(m_bounds->xMax, p.x());
-            m_bounds->yMin = std::min(m_bounds->yMin, p.y());
-            m_bounds->yMax = std::max(m_bounds->yMax, p.y());
-        }
+        for (const TSeriesPoint &point : series.Points)
+            growBounds(m_bounds, point.Value);
     m_boundsStale = false;
 }
 
